The scaling bench reports only each case's average time per tag or object. One slow pass raises that average with no sign of it, and a soak whose passes keep getting slower looks the same as a steady one. The floor is timed too, but nobody gets the steady pass set against it.

The summary should show how the single passes of each case vary, whether the later passes cost more than the earlier ones when there are enough to tell, and how steady passes compare with the floor at the same size. The per-pass figures should also appear among the benchmark counters. Existing averages and heap figures must keep their meaning.

The three timing loops, in `passes`, `floor_passes` and `run_program`, all do the same thing with their measurements. Each iteration adds its elapsed time to `seconds` and its processor time to `cpu_seconds`, and at the end the two sums are divided by the iteration count and by `n`. The individual pass times are gone as soon as they are added, so nothing downstream can say more than the average. That is the cause of the problem, and it cannot be repaired in the reporter alone.

The loss matters most for the soak. The header comment says that it runs 100 steady passes at 1M tags, and the reason to repeat a settled pass that often is to find out whether something accumulates. The heap side is covered, because `bytes_per_pass` divides the heap growth by the iterations. The time side is not: a pass that slowly gets more expensive only lifts an average, and that average looks like any other.

Take a soak whose first 50 passes cost 200 ns per tag and whose last 50 cost 300 ns. Today `cpu_ns` comes out as 250, exactly what 100 even passes of 250 ns would give. With the single times kept, the least is 200, the median is 250 and the greatest is 300. The last 25 passes have a median of 300 and the first 25 have a median of 200, so the drift reads 1.50, whereas the even case reads 1.00.

The second example is a disturbance. Ten passes, nine at 200 ns per tag and one at 1200 ns, give an average of 300 today, which suggests a pass half again as expensive as it normally is. The new table shows a median of 200 and a greatest of 1200 beside it, so a reader can see that a single pass is responsible. I keep the average as it is, because the existing columns and the size ratios are built on it.

So I collect the times in a small class, `Samples`, with one elapsed and one processor time per pass, in order. An alternative is to keep running values for the minimum and maximum next to the sums, which needs no storage. That gives neither a median nor any comparison between early and late passes, and the order of the passes is the very thing that the soak needs. Two doubles per pass is a small price.

The storage does raise one trap. `record_passes` reads the heap again and reports the growth since `heap_built` as bytes per pass, and the growth from `heap_before` to `heap_built` as bytes per tag. A vector that grew inside the loop would show up as heap added by the module or the host. I therefore construct `Samples` before the first heap reading and reserve room for `state.max_iterations` entries there. Both vectors are then part of the baseline and cancel out of both figures, provided that the loop adds no more than that many entries, which holds because it adds one per iteration.

The callgrind collection needs the same care. The comment at the top of the program promises that only the passes are counted, so `samples.add` must stay outside the pair of `CALLGRIND_TOGGLE_COLLECT` calls. I leave the toggles and the call between them as they are, rather than move them into a shared timing helper that takes a callable, since a wrapper could add instructions of its own to the count. The order of the clock readings stays too: the elapsed time is taken first, then the processor time.

For drift I compare the median of the last quarter of the passes with the median of the first quarter. Comparing only the last pass with the first would let one unlucky pass decide the result, and a fitted slope would be harder to read in a summary line. A quarter needs at least two passes to mean anything, so below eight passes `drift` returns 0 and the table prints a dash. A case of 3 passes has a quarter of 0 and gets the dash.

With few passes the drift is still coarse. In the ten-pass example a quarter is two passes, so if the 1200 ns pass comes first, the first quarter's median is 700 and the drift reads about 0.29. That is a slow start, not a speed-up, and the greatest value beside it gives the hint. The soak's quarters hold 25 passes each, so a single outlier barely moves their medians. I do not turn the drift into a failure of the program, because a threshold would mostly catch the machine's noise.

The floor comparison is the other missing half. `steady_floor.h` says outright that the real pass is measured against the floor, and `floor_passes` records its result under `passes/floor`, yet the reader has to find two rows and divide them. The reporter can do this, since `figures` is keyed by the case name and its size. For each steady case it looks up the floor with the same size suffix and prints the quotient.

I use the medians for that quotient, not the averages, so that a disturbance in either case does not pass for overhead of the host or the module. Only `passes/steady` and `soak/steady` are compared. The cases that re-parent every object do other work, and the floor imitates the calls of a steady evaluation, so a ratio for them would mislead. If a filter leaves out the floor, or its size differs, the lookup finds nothing and no line appears.

`run_program` gets the same treatment, because its two sums have the same shape and its cases land in the same table. There a sample is one child process, with the processor time taken from `usage`. A failed child still sets `fault`, and the function returns before any figures are made, so `Samples` is only evaluated after every iteration has added its entry. This is also why the median can assume that it has at least one value.

To avoid two copies of the arithmetic, `time_figures` turns the samples and `n` into a `Figures` with all times in nanoseconds per item. The average is still the sum over the count over `n`, taken in the same order, so it agrees with today's value apart from rounding in the last digits. `record` also publishes the least, median and greatest as counters, and the drift only when there is one, so that a 0 there cannot be misread as a measured ratio. Existing counter names stay as they are.

What a test should pin down is mostly the small arithmetic: the median for odd and even counts, the dash at seven passes and a ratio at eight, and the 1.50 of the soak example. A smoke run should still exit with 0 and print the spread for every case that it ran, with a dash for drift, and a run filtered to the steady cases should print no floor line. It is also worth checking that the bytes per pass of the floor do not rise with the number of passes, since that would reveal samples leaking into the heap figures.

@@ -3,7 +3,11 @@
 // 100k objects. The summary at the end prints, per case, the processor and
 // the elapsed time per tag (per object for run), the host's heap per tag,
 // the heap added per pass, and the process's peak address space; then, per
-// kind, the processor time per item at the largest size over the smallest.
+// case, the spread of its single passes (single runs for run): the least,
+// the median and the greatest processor time per item, and the drift, which
+// is the median of the last quarter of the passes over that of the first;
+// then, per kind, the processor time per item at the largest size over the
+// smallest; then each steady case's median over the floor's at its size.
 //
 // Pass kinds, each on N tagged objects in one document:
 //   steady        every object already sits under its target: the tag only
@@ -18,7 +22,8 @@
 //                 function pointers, each checking its handles against the
 //                 bounds of flat arrays and reading what it is asked for
 // A case runs a fixed number of passes on one scene; `soak` runs 100
-// steady passes at 1M tags.
+// steady passes at 1M tags, enough for its drift to show passes that grow
+// slower as they go on.
 //
 //   bench_scale                                 every case
 //   bench_scale --benchmark_filter='steady|run' some of them
@@ -38,6 +43,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,56 @@
 }
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times in seconds of a case's single passes (of its runs, for run), in
+// the order they were made. The figures need at least one.
+class Samples {
+ public:
+  // Takes the room for `count` passes at once: made before a case first
+  // reads the heap, the samples are no part of its heap figures.
+  explicit Samples(std::int64_t count) {
+    wall_.reserve(std::size_t(count));
+    cpu_.reserve(std::size_t(count));
+  }
+
+  void add(double wall_seconds, double cpu_seconds) {
+    wall_.push_back(wall_seconds);
+    cpu_.push_back(cpu_seconds);
+  }
+
+  std::int64_t count() const { return std::int64_t(cpu_.size()); }
+  double mean_wall() const { return mean(wall_); }
+  double mean_cpu() const { return mean(cpu_); }
+  double least_cpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+  double median_cpu() const { return median(cpu_); }
+  double greatest_cpu() const { return *std::max_element(cpu_.begin(), cpu_.end()); }
+
+  // The median processor time of the last quarter of the passes over that
+  // of the first quarter; 0 when a quarter is less than two passes.
+  double drift() const {
+    const auto quarter = std::ptrdiff_t(cpu_.size() / 4);
+    if (quarter < 2) return 0;
+    const double first = median(std::vector<double>(cpu_.begin(), cpu_.begin() + quarter));
+    const double last = median(std::vector<double>(cpu_.end() - quarter, cpu_.end()));
+    return last / first;
+  }
+
+ private:
+  static double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+  }
+
+  std::vector<double> wall_, cpu_;
+};
 
 enum class Kind { steady, first_shared, first_each };
 
@@ -182,8 +238,27 @@
   double bytes_per_item = 0;  // the host's heap (for run: the child's peak RSS)
   double bytes_per_pass = 0;  // heap added per pass
   double peak_mb = 0;         // peak address space
+  std::int64_t count = 0;     // the passes (or runs) the times come from
+  double cpu_least_ns = 0;    // processor time per item of the cheapest pass
+  double cpu_median_ns = 0;   // of the median pass
+  double cpu_greatest_ns = 0;  // of the dearest pass
+  double drift = 0;           // Samples::drift; 0: too few passes to tell
 };
 std::map<std::string, Figures> figures;
+
+// The time figures of `samples`, each of them a pass over `n` items.
+Figures time_figures(const Samples& samples, std::int64_t n) {
+  const double ns_per_item = 1e9 / double(n);
+  Figures f;
+  f.wall_ns = samples.mean_wall() * ns_per_item;
+  f.cpu_ns = samples.mean_cpu() * ns_per_item;
+  f.count = samples.count();
+  f.cpu_least_ns = samples.least_cpu() * ns_per_item;
+  f.cpu_median_ns = samples.median_cpu() * ns_per_item;
+  f.cpu_greatest_ns = samples.greatest_cpu() * ns_per_item;
+  f.drift = samples.drift();
+  return f;
+}
 
 void record(benchmark::State& state, const std::string& name, const Figures& f) {
   state.counters["cpu_ns_per_item"] = f.cpu_ns;
@@ -191,17 +266,19 @@
   state.counters["bytes_per_item"] = f.bytes_per_item;
   state.counters["bytes_per_pass"] = f.bytes_per_pass;
   state.counters["peak_MB"] = f.peak_mb;
+  state.counters["cpu_ns_per_item_least"] = f.cpu_least_ns;
+  state.counters["cpu_ns_per_item_median"] = f.cpu_median_ns;
+  state.counters["cpu_ns_per_item_greatest"] = f.cpu_greatest_ns;
+  if (f.drift > 0) state.counters["cpu_drift"] = f.drift;
   figures[name + "/" + std::to_string(state.range(0))] = f;
 }
 
 // The figures of `state.iterations()` passes over `state.range(0)` tags.
-void record_passes(benchmark::State& state, const std::string& name, double seconds,
-                   double cpu_seconds, double heap_before, double heap_built) {
+void record_passes(benchmark::State& state, const std::string& name, const Samples& samples,
+                   double heap_before, double heap_built) {
   const std::int64_t n = state.range(0);
   const double heap_after = heap_in_use();
-  Figures f;
-  f.wall_ns = seconds * 1e9 / double(state.iterations()) / double(n);
-  f.cpu_ns = cpu_seconds * 1e9 / double(state.iterations()) / double(n);
+  Figures f = time_figures(samples, n);
   f.bytes_per_item = (heap_built - heap_before) / double(n);
   f.bytes_per_pass = (heap_after - heap_built) / double(state.iterations());
   f.peak_mb = status_kb("VmPeak") / 1024.0;
@@ -210,6 +287,7 @@
 }
 
 void passes(benchmark::State& state, Kind kind, std::string name) {
+  Samples samples(state.max_iterations);  // before the heap is first read
   const std::int64_t n = state.range(0);
   const double heap_before = heap_in_use();
   std::unique_ptr<World> world;
@@ -221,7 +299,6 @@
   }
   const double heap_built = heap_in_use();
   std::int64_t round = 0;
-  double seconds = 0, cpu_seconds = 0;
   for (auto _ : state) {
     if (kind != Kind::steady) {
       state.PauseTiming();
@@ -233,39 +310,41 @@
     CALLGRIND_TOGGLE_COLLECT;
     world->pass();
     CALLGRIND_TOGGLE_COLLECT;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds += cpu_now() - cpu_start;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.add(elapsed, cpu_now() - cpu_start);
   }
   const std::string fault = world->fault();
   if (!fault.empty()) {
     fail(state, fault);
     return;
   }
-  record_passes(state, name, seconds, cpu_seconds, heap_before, heap_built);
+  record_passes(state, name, samples, heap_before, heap_built);
 }
 
 // The floor of the steady pass, timed and counted as the passes are.
 void floor_passes(benchmark::State& state) {
+  Samples samples(state.max_iterations);  // before the heap is first read
   const std::int64_t n = state.range(0);
   const double heap_before = heap_in_use();
   steady_floor::Pass floor(n);
   const double heap_built = heap_in_use();
-  double seconds = 0, cpu_seconds = 0;
   for (auto _ : state) {
     const double cpu_start = cpu_now();
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
     floor.run();
     CALLGRIND_TOGGLE_COLLECT;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_seconds += cpu_now() - cpu_start;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples.add(elapsed, cpu_now() - cpu_start);
   }
   const std::string fault = floor.fault();
   if (!fault.empty()) {
     fail(state, fault);
     return;
   }
-  record_passes(state, "passes/floor", seconds, cpu_seconds, heap_before, heap_built);
+  record_passes(state, "passes/floor", samples, heap_before, heap_built);
 }
 
 // A scene of `n` objects: an animated carrier and n - 1 boxes whose tags
@@ -321,7 +400,7 @@
   const std::string scene = std::string(dir) + "/scene.json";
   const std::string errors = std::string(dir) + "/stderr";
   std::ofstream(scene) << generated_scene(n, events);
-  double seconds = 0, cpu_seconds = 0;
+  Samples samples(state.max_iterations);
   long peak_kb = 0;
   std::string fault;
   for (auto _ : state) {
@@ -346,8 +425,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    cpu_seconds += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    samples.add(elapsed, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::ifstream in(errors);
@@ -364,9 +442,7 @@
     fail(state, fault);
     return;
   }
-  Figures f;
-  f.wall_ns = seconds * 1e9 / double(state.iterations()) / double(n);
-  f.cpu_ns = cpu_seconds * 1e9 / double(state.iterations()) / double(n);
+  Figures f = time_figures(samples, n);
   f.bytes_per_item = double(peak_kb) * 1024.0 / double(n);
   f.peak_mb = double(peak_kb) / 1024.0;
   record(state, events ? "run/events" : "run", f);
@@ -387,10 +463,46 @@
         "(item: a tag for passes, an object for run; bytes/item: the host's heap per tag, for "
         "run the child's peak resident memory per object; peak MB: address space, for run "
         "resident)\n");
+    print_spread();
     print_ratios();
+    print_over_floor();
   }
 
  private:
+  // How the single passes of each case differ, and whether the later ones
+  // cost more than the earlier ones.
+  static void print_spread() {
+    std::printf("\n%-28s %8s %12s %12s %12s %8s\n", "case", "passes", "least", "median",
+                "greatest", "drift");
+    for (const auto& [name, f] : figures) {
+      std::printf("%-28s %8ld %12.1f %12.1f %12.1f", name.c_str(), long(f.count), f.cpu_least_ns,
+                  f.cpu_median_ns, f.cpu_greatest_ns);
+      if (f.drift > 0) {
+        std::printf(" %8.2f\n", f.drift);
+      } else {
+        std::printf(" %8s\n", "-");
+      }
+    }
+    std::printf(
+        "(least, median, greatest: cpu ns/item of a single pass, for run of a single run; drift: "
+        "the median of the last quarter of the passes over that of the first, - under 8 "
+        "passes)\n\n");
+  }
+
+  // Each steady case's median pass over the floor's at the same size, where
+  // both ran. The other kinds do work that the floor does not imitate.
+  static void print_over_floor() {
+    for (const auto& [name, f] : figures) {
+      const std::size_t slash = name.rfind('/');
+      const std::string kind = name.substr(0, slash);
+      if (kind != "passes/steady" && kind != "soak/steady") continue;
+      const auto floor = figures.find("passes/floor" + name.substr(slash));
+      if (floor == figures.end()) continue;
+      std::printf("%-28s median cpu time over the floor's: %.2f\n", name.c_str(),
+                  f.cpu_median_ns / floor->second.cpu_median_ns);
+    }
+  }
+
   // Each kind's time per item at its largest size over its smallest.
   static void print_ratios() {
     std::map<std::string, std::pair<double, double>> ends;  // kind -> (smallest, largest)
